The system-information fuzz target accepts results that contradict what the parser promises. After a sysinfo reply it cannot tell a number the parser set from one left over from the fill. A getparam value only has to lie somewhere in the reply, even if it belongs to another key or is cut short. The capability answer is ignored, and the serial length is checked only for accepted replies. The target should trap in these cases, so that fuzzing finds wrong results as well as bad reads. Existing checks must stay, and the parser must not change.

The target runs each reply through the parser and traps when a condition fails, so beyond crashes and bad reads it can only find what its conditions rule out. Several of them are weaker than they look. A parser that returns a wrong but harmless-looking result gets through, and the fuzzer then reports nothing for an input that did expose a mistake.

The sysinfo part shows this most clearly. The record is filled with 0x55 before DepSysInfo_ParseSysInfo runs, and the number that is range-checked afterwards is cameraNumber, which must be at least 0. A cameraNumber that the parser never writes still holds 0x55555555, which is 1431655765 and passes that check. An untouched capVersion is no better off, because oldKind is compared with isOldKindCapVersion of the same stale value, so both sides can agree on rubbish. The fill is meant to expose unwritten fields, but for the numbers it does not.

The parser's contract is that a sysinfo reply clears the record first, so the result must not depend on what the record held before. I can test exactly that by parsing the same reply into a second record filled with 0xAA and requiring equal records. If uartNumber, for example, were left unwritten, one record would hold the bytes 0x55555555 and the other 0xAAAAAAAA, and the target would trap. Under the present lines the same fault passes unnoticed.

The alternative is a range check for each number, or a check that no number equals 0x55555555. I do not like either. The ranges of most fields are not something this target should invent, and a device could legitimately report a number that happens to equal the fill. Comparing two runs needs no knowledge of the fields and also covers the ones whose range is unknown. It costs a second parse per input, which is acceptable for replies of this size.

The comparison has to go field by field. The character arrays in front of the 32-bit numbers probably leave padding, and padding may keep the two different fills even when each field is correct, so a single memcmp over the whole record could trap for no reason. A small sameBytes template keeps the field list readable and works for arrays and numbers alike. The second run passes nullptr for parsed, which the parser allows, and its return value must equal oldKind.

The getparam loop has two gaps. A found value must lie inside the text and contain no quote or line end, but nothing ties it to the key that was asked for. The answer of DepSysInfo_HasCapability is thrown away, so that call can only find crashes. For the reply c0='12' and the key c0, a value of "1" would satisfy both present conditions although it is cut short, and a capability answer of true would go unnoticed as well.

The contract gives the value an exact place: the key, directly followed by "=", one skipped character, then the text up to the next quote, line end or end of the reply. I check it from the value's offset. For c0='12' the value starts at offset 4, the key must stand at offset 0 and the "=" at offset 2. The value "12" ends at offset 6, where the closing quote is, so it passes. The shortened "1" ends at offset 5, where the character is 2, so it traps. The capability answer must then be true exactly when the key is found and its value is "1", which makes false the right answer here.

Some edges need care. The offset is compared with key.size() + 2 before anything is subtracted, so the unsigned arithmetic cannot wrap. A value that runs to the end of the reply is legal, so the end is compared with text.size() before the next character is read. The range check that is already there runs first, which means the offset is computed only for a value that lies inside the text. I do not check that the match is the first occurrence or that it is not the tail of a longer key, because that would mean copying the parser's search into the target.

The serial limit currently sits inside the block that runs when DepSysInfo_ParseParam accepts the reply. The promise of at most 64 characters does not depend on acceptance, so I move the check behind the block, where it covers refused replies too. An unwritten serial is empty and passes.

The opening comment must follow. It says that every text field has to stay terminated, but presets may fill their 32 characters without a terminator, so I make that exception explicit and add the new rules. The new conditions rest on the parser's documented behaviour and should hold for it as it stands. What still has to be checked is a run over the existing corpus, with an empty reply and an unclosed value among the inputs.

@@ -2,8 +2,10 @@
 // replies of newer devices), which are whatever the network delivers. The input's first byte
 // chooses the channel (bits 0-4, so channels past the record's 16 are asked for too), the stream
 // index (bits 5-6, from -1) and the seamless flag (bit 7); the rest is the reply, read from an
-// exact-size copy so a read past it is caught. Every text field of the record must stay
-// terminated inside its field, values must lie inside the reply and numbers inside their range.
+// exact-size copy so a read past it is caught. Every text field of the record but the presets
+// must stay terminated inside its field, values must lie inside the reply right behind their own
+// key, and numbers inside their range. A sysinfo reply must give the same record whatever the
+// record held before, and a capability must be reported exactly when its value is "1".
 #include "SysInfoParser.h"
 
 #include <cstddef>
@@ -35,6 +37,35 @@
     }
 }
 
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Field by field, because padding between the fields may keep what the record was filled with.
+bool sameRecord(const QNTR::DeviceInfoRecord& a, const QNTR::DeviceInfoRecord& b) {
+    return sameBytes(a.model, b.model) && sameBytes(a.hostName, b.hostName) &&
+           sameBytes(a.locations, b.locations) && sameBytes(a.presets, b.presets) &&
+           sameBytes(a.rtspAccessName, b.rtspAccessName) && sameBytes(a.ptzEnabled, b.ptzEnabled) &&
+           a.capVersion == b.capVersion && a.event == b.event && a.rtspPort == b.rtspPort &&
+           a.cameraNumber == b.cameraNumber && a.uartNumber == b.uartNumber &&
+           a.digitalInputNumber == b.digitalInputNumber &&
+           a.digitalOutputNumber == b.digitalOutputNumber && a.videoCodec == b.videoCodec &&
+           a.audioCodec == b.audioCodec && a.motionDetectionMethod == b.motionDetectionMethod &&
+           a.streamingProtocol == b.streamingProtocol;
+}
+
+// `value` lies inside `text`: it must follow the key, "=" and one skipped character, and run up
+// to a quote, a line end or the end of the text.
+void checkValuePlace(std::string_view text, std::string_view key, std::string_view value) {
+    const std::size_t begin = static_cast<std::size_t>(value.data() - text.data());
+    const std::size_t end = begin + value.size();
+    require(begin >= key.size() + 2);
+    require(text.substr(begin - 2 - key.size(), key.size()) == key);
+    require(text[begin - 2] == '=');
+    require(end == text.size() || text[end] == '\'' || text[end] == '\r' || text[end] == '\n');
+}
+
 }  // namespace
 
 int SysInfoFuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +82,13 @@
     std::memset(&record, 0x55, sizeof record);
     bool parsed = true;
     const bool oldKind = DepSysInfo_ParseSysInfo(text, record, &parsed);
+
+    // The same reply over another fill: a field the parser leaves unwritten differs.
+    QNTR::DeviceInfoRecord refilled;
+    std::memset(&refilled, 0xAA, sizeof refilled);
+    require(DepSysInfo_ParseSysInfo(text, refilled, nullptr) == oldKind);
+    require(sameRecord(record, refilled));
+
     require(parsed == !text.empty());
     require(oldKind == QNTR::isOldKindCapVersion(record.capVersion));
     require(record.cameraNumber >= 0);
@@ -64,8 +102,8 @@
         requireTerminated(record.hostName);
         requireTerminated(record.rtspAccessName);
         require((record.rtspPort >= 0 && record.rtspPort <= 65535) || record.rtspPort == 0x55555555);
-        require(serial.size() <= QNTR::kDeviceSerialMax);
     }
+    require(serial.size() <= QNTR::kDeviceSerialMax);
 
     std::string mediaPath;
     std::int32_t rtspPort = -1;
@@ -78,11 +116,13 @@
 
     for (const std::string_view key : {"system_hostname", "network_rtsp_port", "capability_protocol_rtsp", "c0"}) {
         std::string_view value;
-        if (DepSysInfo_GetParamValue(text, key, &value)) {
+        const bool found = DepSysInfo_GetParamValue(text, key, &value);
+        if (found) {
             require(value.data() >= text.data() && value.data() + value.size() <= text.data() + text.size());
             require(value.find_first_of("'\r\n") == std::string_view::npos);
+            checkValuePlace(text, key, value);
         }
-        DepSysInfo_HasCapability(text, key);
+        require(DepSysInfo_HasCapability(text, key) == (found && value == "1"));
     }
     return 0;
 }
